The JSON read tests lean on the text reader. The integer range table, the frame spellings, the nested vault and the pass-through reply are only read straight from text, so a mistake in reading the same data from a parsed value would go unnoticed there. Please have these cases check the parsed-value route too, with the same results and, for integers, the same message minus its position. Also cover scalar, list, map and enum errors from a parsed value, and pin down what a repeated record key gives on each route.

There are two ways to get a record out of JSON here. `read<T>` goes straight from the text, while `parse` followed by `from_value<T>` goes through a `Value`. Both end in the same typed result, and as far as I know the program uses the second route for data that is already parsed, such as command payloads. A test that exercises only the first route says nothing about the second.

In several places the present checks stop at the first route. The frame loop reads each spelling with `read<WindowFrame>` and compares it with `frame`. The vault test calls `read<Vault>` on its literal, and the reply test calls `read<Reply>`. Every row of `IntegerRanges` uses the runner `text_error`. If `from_value` mishandled an array-form frame or an `i8` bound, these tests would still pass.

The integer table matters most. Its rows hold the values just past the limits of each width, such as `4294967296` for `u32` and `-32769` for `i16`. The range check sits in a codec that serves both sources, so the verdict should be the same. The number reaches that codec by a different path each time, though, and that path is what needs pinning.

I could copy the whole table with `value_error` and the position cut from each string. That would duplicate nineteen rows that differ only in their tails, and a later row could easily be put in one table and forgotten in the other. The relation between the two routes is simple enough to state once, in a runner of the same shape that `ErrorCase` already accepts.

So I write `same_error<T>`. It takes the message from `text_error`, cuts it at the last ` at line `, and expects `value_error` to equal what is left. It then returns the full text message, so the table still compares the exact column as it does today. The name is as long as `text_error`, so the rows keep their layout.

Take `256` read as `std::uint8_t`. At present the row checks only that the text route gives "invalid value: integer `256`, expected u8 at line 1 column 3". With `same_error` that check stays, and the value route must also give "invalid value: integer `256`, expected u8". If that route let the number wrap to 0, it would answer "ok" and the row would fail.

Rows that succeed need no special case. For `255` the text route returns "ok", `rfind` finds no position and returns `npos`, and `substr(0, npos)` is the whole string. The value route must then return "ok" as well. Cutting at the last occurrence is also the safer choice, because a message may quote the input, and the position always comes at the end.

Not every message can go through that runner. A record array with too many elements is worded differently on the two routes, and so is an enum given a number, so a general rule over all the tables would be wrong. I use `same_error` only for the integer table, where the wording is meant to agree, and I write the other value messages out in full.

The frame loop, the vault and the reply need the value route checked for success. For the frame I compare the converted result with `frame` inside the same loop, so the existing trace names a failing spelling. The vault and reply literals become a local `text`, because both routes must start from identical input.

In the vault test I compare the converted vault with the one read from text, right after the assertion that the text read succeeded. The field-by-field checks that follow then hold for both, and they remain the readable statement of what the vault contains. The literal has `counts` with `b` given twice, as 1 and then 3. The value route must therefore keep the first place and the later value too.

The reply needs a little more care, since its payload is an arbitrary `Value`. I compare the two `dump()` strings, because the text form shows key order, and that order is the point of the test. The existing check then fixes the string as z, a, m. I also check on the converted reply that the command is `open` and that `error` is empty.

The table of value errors ends with a `u64` overflow and a `std::vector<bool>` element. I extend it with top-level scalars, a list with a negative element, a map where a list is wanted and the reverse, a wrong value inside a map, and `std::monostate`. I also add three enums whose lists of names have two, one and no entries, since the wording depends on that count. A row with `-7` for `double` expects "ok", as an integer is a valid floating point input.

A repeated record key is the one place where the routes are meant to disagree on success. For `{"a":1,"a":2}` the text reader fails with "duplicate field `a` at line 1 column 10". `parse` is documented to keep the later value of a repeated key, so `from_value<Single>` finds one `a` and gives `Single{2}`. I give this its own test, because neither table would explain the difference. A second input repeats `size` as null and then 3, and must give 3.

Nothing in the library needs to change for this. I expect all of these checks to hold today, because the codecs are shared and `from_value` is documented to give the messages of `read` without a position. The `ValueSource` implementation still has to be checked against the new rows by running the suite. If one fails, the disagreement is a real finding about that route, and the expectation should not be loosened to hide it.

@@ -26,6 +26,16 @@
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(c.run(c.text), c.expected);
   }
+}
+
+// A runner for rows whose wording does not depend on the source. It returns what text_error does,
+// position included, and also checks that the parsed value gives the same message without the
+// position. A successful read has no position to cut, so both sides are then "ok".
+template <class T>
+std::string same_error(std::string_view text) {
+  const std::string in_text = text_error<T>(text);
+  EXPECT_EQ(value_error<T>(text), in_text.substr(0, in_text.rfind(" at line ")));
+  return in_text;
 }
 
 TEST(JsonRead, ReadsBothFormsOfARecord) {
@@ -44,6 +54,8 @@
     auto read_back = read<WindowFrame>(text);
     ASSERT_TRUE(read_back) << read_back.error();
     EXPECT_EQ(*read_back, frame);
+    // The Value path must accept the same spellings.
+    EXPECT_EQ(from_value<WindowFrame>(parse(text).value()).value(), frame);
   }
 }
 
@@ -51,15 +63,18 @@
   // One record mixes every container: the frame in array form, a list of records with a null
   // optional, an ordered map with a repeated key, a sorted map, and a list of enums in both of
   // their forms.
-  const auto vault = read<Vault>(R"({
+  constexpr std::string_view text = R"({
     "path": "/home/ana/notes",
     "frame": [0, 0, 1280, 720],
     "notes": [{"title": "todo", "tag": null}, {"title": "ideas", "tag": "work"}],
     "counts": {"b": 1, "a": 2, "b": 3},
     "flags": {"z": true, "a": false},
     "themes": ["dark", {"light": null}]
-  })");
+  })";
+  const auto vault = read<Vault>(text);
   ASSERT_TRUE(vault) << vault.error();
+  // The Value path must fill an equal vault, so the field checks below speak for both.
+  EXPECT_EQ(from_value<Vault>(parse(text).value()).value(), *vault);
   EXPECT_EQ(vault->path, "/home/ana/notes");
   EXPECT_EQ(vault->frame, (WindowFrame{0, 0, 1280, 720}));
   EXPECT_EQ(vault->notes, (std::vector<Note>{{"todo", std::nullopt}, {"ideas", "work"}}));
@@ -106,8 +121,15 @@
 }
 
 TEST(JsonRead, PassThroughValueKeepsKeyOrder) {
-  const auto reply = read<Reply>(R"({"command":"open","payload":{"z":[1,-2,2.5],"a":{"k":"v"},"m":null}})");
+  constexpr std::string_view text = R"({"command":"open","payload":{"z":[1,-2,2.5],"a":{"k":"v"},"m":null}})";
+  const auto reply = read<Reply>(text);
   ASSERT_TRUE(reply) << reply.error();
+  // Payloads are compared as dumped text, which also shows the order of their keys.
+  const auto converted = from_value<Reply>(parse(text).value());
+  ASSERT_TRUE(converted) << converted.error();
+  EXPECT_EQ(converted->command, "open");
+  EXPECT_EQ(converted->payload.dump(), reply->payload.dump());
+  EXPECT_FALSE(converted->error.has_value());
   // dump keeps the keys z, a, m in the order written rather than sorting them, and -2 and 2.5 come
   // back unchanged.
   EXPECT_EQ(reply->payload.dump(), R"({"z":[1,-2,2.5],"a":{"k":"v"},"m":null})");
@@ -212,30 +234,32 @@
 // too big for any 64-bit type, such as 2^64 or -(2^63)-1, is read as a float, so it becomes an
 // "invalid type" error printed from the nearest double. 9223372036854775808 still fits u64, so for
 // i64 it stays an integer out of range.
+// The limits belong to the type and not to the source, so each row is also read from a parsed
+// value, which must give the same message without its position.
 TEST(JsonRead, IntegerRanges) {
   expect_errors({
-      {text_error<std::uint32_t>, "0", "ok"},
-      {text_error<std::uint32_t>, "4294967295", "ok"},
-      {text_error<std::uint32_t>, "4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
-      {text_error<std::uint32_t>, "-1", "invalid value: integer `-1`, expected u32 at line 1 column 2"},
-      {text_error<std::int32_t>, "2147483647", "ok"},
-      {text_error<std::int32_t>, "-2147483648", "ok"},
-      {text_error<std::int32_t>, "2147483648", "invalid value: integer `2147483648`, expected i32 at line 1 column 10"},
-      {text_error<std::int32_t>, "-2147483649", "invalid value: integer `-2147483649`, expected i32 at line 1 column 11"},
-      {text_error<std::uint8_t>, "255", "ok"},
-      {text_error<std::uint8_t>, "256", "invalid value: integer `256`, expected u8 at line 1 column 3"},
-      {text_error<std::int8_t>, "-129", "invalid value: integer `-129`, expected i8 at line 1 column 4"},
-      {text_error<std::uint16_t>, "65536", "invalid value: integer `65536`, expected u16 at line 1 column 5"},
-      {text_error<std::int16_t>, "-32769", "invalid value: integer `-32769`, expected i16 at line 1 column 6"},
-      {text_error<std::uint64_t>, "18446744073709551615", "ok"},
+      {same_error<std::uint32_t>, "0", "ok"},
+      {same_error<std::uint32_t>, "4294967295", "ok"},
+      {same_error<std::uint32_t>, "4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
+      {same_error<std::uint32_t>, "-1", "invalid value: integer `-1`, expected u32 at line 1 column 2"},
+      {same_error<std::int32_t>, "2147483647", "ok"},
+      {same_error<std::int32_t>, "-2147483648", "ok"},
+      {same_error<std::int32_t>, "2147483648", "invalid value: integer `2147483648`, expected i32 at line 1 column 10"},
+      {same_error<std::int32_t>, "-2147483649", "invalid value: integer `-2147483649`, expected i32 at line 1 column 11"},
+      {same_error<std::uint8_t>, "255", "ok"},
+      {same_error<std::uint8_t>, "256", "invalid value: integer `256`, expected u8 at line 1 column 3"},
+      {same_error<std::int8_t>, "-129", "invalid value: integer `-129`, expected i8 at line 1 column 4"},
+      {same_error<std::uint16_t>, "65536", "invalid value: integer `65536`, expected u16 at line 1 column 5"},
+      {same_error<std::int16_t>, "-32769", "invalid value: integer `-32769`, expected i16 at line 1 column 6"},
+      {same_error<std::uint64_t>, "18446744073709551615", "ok"},
       // Past 64 bits an integer is read as a float.
-      {text_error<std::uint64_t>, "18446744073709551616",
+      {same_error<std::uint64_t>, "18446744073709551616",
        "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 20"},
-      {text_error<std::uint64_t>, "-1", "invalid value: integer `-1`, expected u64 at line 1 column 2"},
-      {text_error<std::int64_t>, "-9223372036854775808", "ok"},
-      {text_error<std::int64_t>, "9223372036854775808",
+      {same_error<std::uint64_t>, "-1", "invalid value: integer `-1`, expected u64 at line 1 column 2"},
+      {same_error<std::int64_t>, "-9223372036854775808", "ok"},
+      {same_error<std::int64_t>, "9223372036854775808",
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
-      {text_error<std::int64_t>, "-9223372036854775809",
+      {same_error<std::int64_t>, "-9223372036854775809",
        "invalid type: floating point `-9223372036854776000.0`, expected i64 at line 1 column 20"},
   });
 }
@@ -291,7 +315,35 @@
       {value_error<std::uint64_t>, "18446744073709551616",
        "invalid type: floating point `18446744073709552000.0`, expected u64"},
       {value_error<std::vector<bool>>, "[true,1]", "invalid type: integer `1`, expected a boolean"},
-  });
+      // Scalars, lists and maps at the top level.
+      {value_error<bool>, "1", "invalid type: integer `1`, expected a boolean"},
+      {value_error<std::string>, "null", "invalid type: unit value, expected a string"},
+      {value_error<double>, R"("1.5")", "invalid type: string \"1.5\", expected f64"},
+      {value_error<double>, "-7", "ok"},
+      {value_error<float>, "[]", "invalid type: sequence, expected f32"},
+      {value_error<std::monostate>, "0", "invalid type: integer `0`, expected unit"},
+      {value_error<std::vector<std::uint32_t>>, "[1,2,-3]", "invalid value: integer `-3`, expected u32"},
+      {value_error<std::vector<std::uint32_t>>, "{}", "invalid type: map, expected a sequence"},
+      {value_error<std::map<std::string, bool>>, "[]", "invalid type: sequence, expected a map"},
+      {value_error<std::map<std::string, bool>>, R"({"a":true,"b":0})",
+       "invalid type: integer `0`, expected a boolean"},
+      // The list of names is worded by its count here too: two, one and none.
+      {value_error<CoordinateSpace>, R"("Physical")", "unknown variant `Physical`, expected `physical` or `logical`"},
+      {value_error<Lone>, R"("two")", "unknown variant `two`, expected `only`"},
+      {value_error<Never>, R"("x")", "unknown variant `x`, there are no variants"},
+  });
+}
+
+// The text reader refuses a record key given twice. parse keeps one entry with the later value, so
+// from_value never meets the repeat and reads that value.
+TEST(JsonRead, RepeatedRecordKeyFailsOnlyInText) {
+  constexpr std::string_view single = R"({"a":1,"a":2})";
+  EXPECT_EQ(text_error<Single>(single), "duplicate field `a` at line 1 column 10");
+  EXPECT_EQ(from_value<Single>(parse(single).value()).value(), Single{2});
+
+  constexpr std::string_view entry = R"({"id":"x","size":null,"size":3})";
+  EXPECT_EQ(text_error<Entry>(entry), "duplicate field `size` at line 1 column 28");
+  EXPECT_EQ(from_value<Entry>(parse(entry).value()).value(), (Entry{"x", 3}));
 }
 
 // Integers built in code may be signed or unsigned and of any width; only the numeric value
